The primitives tests claim that the generated shapes are closed, but nothing checks it. Even the tube, which is open at both ends, passes the same helper as the box and the cylinder, so a shape that lost a cap could go unnoticed. Parts put through MeshBuilder are also checked one at a time and only for facing, so a scale that is ignored, or a second part joined to the wrong corners, could slip by. Please make the tests catch holes in the closed shapes, pin the tube's open ends, and cover the size of appended parts and several parts in one mesh.

The helper that does most of the work here is called expectClosedOutward, but its own comment promises only that every triangle of a convex shape faces away from a point inside it and that the vertex normals lean the same way. Both are statements about the triangles that exist. Neither says anything about a triangle that is missing, so the word "closed" in the name is not backed by a check.

The tube shows this most clearly. It goes through expectClosedOutward today, and the comment beside that call says that it faces outwards but is open at both ends. A helper that accepts a mesh known to be open cannot tell a cylinder from a tube. If makeCylinder stopped producing its bottom cap, each remaining triangle would still face outwards, and the lowest point would still be at y = 0 because the side reaches down to it. The box is better protected, since its count of 12 triangles is pinned.

The direct way to test closure is to look at edges. In a closed surface with consistent winding, each edge is shared by two triangles, and they run along it in opposite directions. So I count the directed edges that are not used exactly once with exactly one use of their opposite. A closed shape gives 0. The ten-sided tube gives 20, because ten sides around the bottom and ten around the top have no neighbour. The broken cylinder from the example above would give 10, where today it passes.

Comparing vertex indices directly would not work. A box needs separate vertices per face for its flat normals, and a rounded side probably repeats its first column of vertices at the uv seam. Those repeats are the same corner for this purpose, but by index they look like open edges. I therefore map each vertex to the first vertex at about the same place and count edges between those representatives. Exact float comparison is too strict, because a seam computed at a full turn can differ from the start by rounding. A distance of 1e-4 absorbs that and is far smaller than any side of the shapes used here. Comparing every vertex with the earlier ones is quadratic, which does not matter for meshes this small.

I considered pinning triangle counts for the cylinder and the cone instead, as the box and the tube already do. That would tie the tests to one way of building a cap: a fan around a centre vertex and a fan from a corner have different counts, yet both are closed. The edge count accepts either and still fails when there is a gap, so it tests the property that the header promises, which describes these as closed shapes and the tube as open at both ends.

The tube must then stop using the closed check. I keep the existing checks under the name expectOutward, and expectClosedOutward becomes that plus a demand for zero open edges. The existing calls for the box, the cylinder, the cone and the appended cylinder get stricter without being touched, and no old check is lost. The tube calls expectOutward and states its 20 open edges explicitly, so its openness becomes an expectation instead of a remark.

There is one trap in layering the helpers. A failed ASSERT returns only from the function it stands in, so after expectOutward has rejected a bad index, the outer helper would carry on and openEdges would read past the end of a vector. I check HasFatalFailure between the two steps and return early, which leaves a readable failure instead of a crash.

The second weakness is in the appended parts. The inner point is scaled, rotated and moved in the same way as the cylinder, but that only shows that the point lies inside the result. For the "stretched" case the scale is (3, 0.5, 2) and the inner point lands at (5, 0.25, 0). If append ignored the scale altogether, the cylinder would still stand between y = 0 and y = 1 around x = 5, so that point would still be inside it and the test would pass.

Volume closes that gap cheaply. Summing dot(a, cross(b, c)) / 6 over the triangles gives the enclosed volume of a closed mesh, positive when it is wound outwards, wherever the mesh stands. Rotation and offset leave it alone, and scaling multiplies it by the absolute product of the three factors. For "stretched" that product is 3, so an eight-sided cylinder of about 0.71 has to come out at about 2.12, and an ignored scale fails. For "mirrored" the product is -1 and its absolute value is 1, so the volume must stay the same and stay positive. I compare with the volume of the cylinder as generated, not with a formula, because the exact placement of its corners is not the point here. The box gets an absolute value, as 2 x 1 x 4 is exactly 8.

The third weakness is that each builder in the cylinder loop receives a single part. Appending to an empty builder works even if the part's indices are copied unchanged, because the first vertex number is 0. Only a later part shows whether its triangles were shifted past the vertices that are already there. Without the shift, a second part's triangles would silently refer to the first part's corners.

So I add a test that joins a box, a cone and a mirrored, doubled box, set apart so that none of their corners coincide. The outward check needs one point inside a convex shape, which three separate parts do not have, so I use the open edge count and the volume. The total has to be 8 for the first box, 16 for the doubled one, plus the cone's own volume. If the mirrored box faced inwards, its 16 would be subtracted and the sum would be wrong by 32. The number of vertices, the lowest corner and the cone's tip at y = 3 are pinned as well.

The volumes are float sums over parts standing a few units from the origin, so I allow 1e-3 for the appended meshes, well above the rounding and well below any of the errors described. The box alone can keep 1e-4. The file's opening comment should also mention the open edges and the volume, since facing is no longer all that the tests look at. What I take from the header without having the bodies of makeCylinder and makeCone is that their caps meet the side at the same corners; that still has to be confirmed by running the tests.

@@ -3,11 +3,17 @@
  * expectClosedOutward does the main work, for the plain shapes and for parts that a MeshBuilder
  * has moved, turned or scaled; it needs a point inside a convex shape. A quad has no inside, so
  * its winding is compared with a given front direction instead.
+ * Facing says nothing about triangles that are missing, so openEdges looks for holes, and volume
+ * shows whether a part kept its size or was scaled as asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/track/primitives.h"
 
@@ -17,7 +23,7 @@
 
 // Every triangle of a convex shape faces away from a point inside it, and
 // the vertex normals lean the same way as their faces.
-void expectClosedOutward(const Mesh& m, Vector3 inside, const std::string& what) {
+void expectOutward(const Mesh& m, Vector3 inside, const std::string& what) {
     // A failed ASSERT leaves only this helper, not the calling test. The size checks come first
     // because normals are later indexed by vertex number.
     ASSERT_FALSE(m.triangles.empty()) << what;
@@ -38,6 +44,46 @@
     }
 }
 
+// Counts the directed edges without a partner. In a closed mesh each edge belongs to two triangles
+// that run along it in opposite directions, so the count is 0.
+size_t openEdges(const Mesh& m) {
+    // Flat normals and uv seams repeat a corner as several vertices, which may differ by rounding.
+    // Each vertex is therefore replaced by the first one at about the same place.
+    std::vector<uint32_t> corner(m.vertices.size());
+    for (uint32_t v = 0; v < corner.size(); ++v) {
+        uint32_t first = 0;
+        while (first < v && distance(m.vertices[first], m.vertices[v]) > 1e-4f) ++first;
+        corner[v] = first;
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        const size_t next = t % 3 == 2 ? t - 2 : t + 1;
+        ++uses[{corner[m.triangles[t]], corner[m.triangles[next]]}];
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        if (count != 1 || opposite == uses.end() || opposite->second != 1) ++open;
+    }
+    return open;
+}
+
+// Volume inside a closed mesh, wherever it stands; negative if the mesh faces inwards.
+float volume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3)
+        sum += dot(m.vertices[m.triangles[t]],
+                   cross(m.vertices[m.triangles[t + 1]], m.vertices[m.triangles[t + 2]])) / 6;
+    return sum;
+}
+
+void expectClosedOutward(const Mesh& m, Vector3 inside, const std::string& what) {
+    expectOutward(m, inside, what);
+    // After a failed ASSERT an index may lie past the vertices, which openEdges does not check.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(openEdges(m), 0u) << what;
+}
+
 void expectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -51,6 +97,7 @@
     // on each of the 6 faces.
     const Mesh box = makeBox({2, 1, 4}, {1, 0.5f, 0});
     expectClosedOutward(box, {1, 0.5f, 0}, "box");
+    EXPECT_NEAR(volume(box), 8, 1e-4f);
     EXPECT_EQ(box.triangleCount(), 12u);
     expectNear(box.boundsMin(), {0, 0, -2});
     expectNear(box.boundsMax(), {2, 1, 2});
@@ -63,7 +110,8 @@
     EXPECT_NEAR(cylinder.boundsMin().y, 0, 1e-6f);
 
     const Mesh tube = makeTube(0.5f, 2, 10);
-    expectClosedOutward(tube, {0, 1, 0}, "tube"); // facing outwards, but open at both ends
+    expectOutward(tube, {0, 1, 0}, "tube");
+    EXPECT_EQ(openEdges(tube), 20u) << "ten sides around each of the two open ends";
     EXPECT_EQ(tube.triangleCount(), 20u) << "the cylinder's side alone";
     expectNear(tube.boundsMax(), cylinder.boundsMax());
 
@@ -85,16 +133,41 @@
         {"stretched", Quaternion::euler(0, 90, 0), {3, 0.5f, 2}},
         {"mirrored", Quaternion::identity(), {-1, 1, 1}},
     };
+    const Mesh cylinder = makeCylinder(0.5f, 1, 8);
     for (const Case& c : cases) {
         MeshBuilder b;
-        b.append(makeCylinder(0.5f, 1, 8), {5, 0, 0}, c.rotation, c.scale);
+        b.append(cylinder, {5, 0, 0}, c.rotation, c.scale);
         const Mesh m = b.take("part");
         EXPECT_EQ(m.name, "part");
         // The inner point takes the same steps as the part: scale, rotate, move. For "stretched",
         // (0, 0.5, 0) becomes (0, 0.25, 0), the turn about y leaves it, and it ends at (5, 0.25,
         // 0).
         expectClosedOutward(m, Vector3{5, 0, 0} + c.rotation * scale(Vector3{0, 0.5f, 0}, c.scale), c.what);
+        // Turning and moving keep the volume, and mirroring must not make it negative.
+        const float grown = std::abs(c.scale.x * c.scale.y * c.scale.z);
+        EXPECT_NEAR(volume(m), volume(cylinder) * grown, 1e-3f) << c.what;
     }
+}
+
+TEST(Primitives, SeveralAppendedPartsStayWholeInOneMesh) {
+    // Only a part after the first shows whether its indices are moved past the vertices already
+    // there. The parts stand apart, so that no corner of one is taken for a corner of another.
+    const Mesh box = makeBox({2, 1, 4});
+    const Mesh cone = makeCone(1, 3, 12);
+    MeshBuilder b;
+    b.append(box);
+    b.append(cone, {5, 0, 0});
+    b.append(box, {-5, 0, 0}, Quaternion::identity(), {-1, 2, 1});
+    EXPECT_EQ(b.vertexCount(), 2 * box.vertices.size() + cone.vertices.size());
+
+    const Mesh m = b.take("parts");
+    EXPECT_EQ(m.triangleCount(), 2 * box.triangleCount() + cone.triangleCount());
+    for (uint32_t v : m.triangles) ASSERT_LT(v, m.vertices.size());
+    EXPECT_EQ(openEdges(m), 0u);
+    // The second box is twice as high; facing inwards it would count as -16.
+    EXPECT_NEAR(volume(m), 8 + volume(cone) + 16, 1e-3f);
+    expectNear(m.boundsMin(), {-6, -1, -2});
+    EXPECT_NEAR(m.boundsMax().y, 3, 1e-4f);
 }
 
 TEST(Primitives, QuadFacingWindsTowardsTheGivenFront) {
